KnobControl's setLabelStyle, setValueStyle, setLabelHeight, setLabelGap and setValueGap drop an unusable height or gap without a word. The two style setters discard the colour along with a bad height, so a layout mistake looks like a setter that does nothing. In debug builds, a refused call should say which knob and setter refused which value, and why. What is accepted or ignored must stay the same.

Five setters validate their number and return early when it is unusable. setLabelStyle and setValueStyle want a finite height above zero, while setLabelHeight, setLabelGap and setValueGap want zero or more. The checks are sound, but the bare return leaves no trace. The style setters are the most confusing: a call with a height of 0 and a new colour changes neither, so whoever wrote it sees the old colour and has no hint that the height is the cause.

I want to keep the refusal and make it explain itself. Applying the colour when only the height is bad would be a different rule, and the comment in setLabelStyle says that leaving the colour alone is deliberate. An assertion is the other obvious candidate, but KnobControlTest passes -1 to setLabelGap on purpose and expects it to be ignored, so treating the call as a broken invariant would stop a debugger on supported behaviour. A line of debug output through JUCE's DBG fits better: it informs a developer and leaves control flow alone.

A small helper in the anonymous namespace can build the message, so the five setters share one wording. It needs the caption, because an editor usually holds several knobs and the setter name alone would not identify the call. Captions may contain a line break, so I replace it with a space to keep the message on one line. A knob whose label has not been set yet reports its default caption, "KNOB", which is less specific but still true. DBG expands to nothing outside debug builds, so the helper's parameters need juce::ignoreUnused to avoid unused-parameter warnings there.

Take setLabelGap (-1) on a knob captioned "KNOB". Today gap < 0 is true and the function returns with labelGapOverride untouched and no output. Afterwards it still returns with the override untouched, but a debug build prints: KnobControl "KNOB": setLabelGap ignored -1, needs zero or more. With setValueStyle (0.0f, colour), height > 0.0f is false, so both members keep their values now and later; the new message adds that the colour is unchanged too. A gap of 0 passes the check in both versions, is stored and prints nothing.

The conditions themselves stay as they are, so a NaN or infinite font height is still refused, as are zero and negative ones. Tests should pin the state: after a refused gap or label height the matching getter gives the same number as before, and zero is still kept as an override. I would not assert on the message text, because DBG writes to the debug output directly and release builds print nothing. Callers need no change, since the signatures and the stored results are the same.

@@ -50,6 +50,15 @@
     // Curved joints and rounded ends give every arc round caps.
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
+
+// Tells the developer which knob refused which argument, and why; the setter itself just returns.
+void reportIgnored (const juce::String& caption, const char* setter, const juce::String& argument, const char* rule)
+{
+    // DBG expands to nothing outside debug builds, which would leave the parameters unused.
+    juce::ignoreUnused (caption, setter, argument, rule);
+    // A two-line caption is joined so the message stays on one line.
+    DBG ("KnobControl \"" << caption.replaceCharacter ('\n', ' ') << "\": " << setter << " ignored " << argument << ", " << rule);
+}
 } // namespace
 
 KnobControl::KnobControl()
@@ -202,7 +211,10 @@
 {
     // A non-finite or non-positive height is ignored, and the colour is then left unchanged too.
     if (! (std::isfinite (height) && height > 0.0f))
-        return;
+    {
+        reportIgnored (label, "setLabelStyle", juce::String (height), "needs a finite height above zero; colour unchanged too");
+        return;
+    }
     labelFontHeight = height;
     labelColour = colour;
     repaint();
@@ -211,7 +223,10 @@
 void KnobControl::setValueStyle (float height, juce::Colour colour)
 {
     if (! (std::isfinite (height) && height > 0.0f))
-        return;
+    {
+        reportIgnored (label, "setValueStyle", juce::String (height), "needs a finite height above zero; colour unchanged too");
+        return;
+    }
     valueFontHeight = height;
     valueColour = colour;
     repaint();
@@ -221,7 +236,10 @@
 {
     // Negative values are ignored; zero is kept as an override.
     if (height < 0)
-        return;
+    {
+        reportIgnored (label, "setLabelHeight", juce::String (height), "needs zero or more");
+        return;
+    }
     labelHeightOverride = height;
     repaint();
 }
@@ -229,7 +247,10 @@
 void KnobControl::setLabelGap (int gap)
 {
     if (gap < 0)
-        return;
+    {
+        reportIgnored (label, "setLabelGap", juce::String (gap), "needs zero or more");
+        return;
+    }
     labelGapOverride = gap;
     repaint();
 }
@@ -237,7 +258,10 @@
 void KnobControl::setValueGap (int gap)
 {
     if (gap < 0)
-        return;
+    {
+        reportIgnored (label, "setValueGap", juce::String (gap), "needs zero or more");
+        return;
+    }
     valueGapOverride = gap;
     repaint();
 }
